The row text tests refuse bad rows thoroughly but say little about what must be accepted. They should confirm that field values at the documented limits are read, that every split on each instruction set's menu is taken for that set, and that vendors, short and long model numbers, `never` and false flags print back as written. Refusals should also be pinned one past the limits for models, name, measurement text and total size. The tests lean on row equality, so a difference in any single field must be shown to count. Vendor names need checking too.

The tests for the row text are strong on refusals and thin on acceptance. A parser that became slightly too strict would still refuse everything the refusal table lists. It would show up only if a row of the compiled table, or one of the few hand-written variants, happened to use the value it stopped taking. The tuner reads rows from a command line, so a wrongly refused row costs a user as much as a wrongly accepted one.

The header of the row text spells out what is allowed: names of 1 to 64 characters, family and models up to 0xFFF, a prefetch distance of at most 4 KiB, a percentage from 1 to 400, and at most 200 characters on what was measured. Those are promises I can test without knowing how the parser is written. I want each of these bounds reached from the accepted side.

For that I build rows as values and not as text. A small helper reads `printed` into a `RowText`, a case changes one or two fields, and a second helper formats the row, parses the text and compares the result with what went in. Editing text through `with` works well for refusals, but for a 64-character name or a 200-character measurement the struct is shorter and makes the length obvious.

Going through `format_row` also avoids a guess. The header says families and models are printed in hexadecimal, but it does not say whether digits above 9 are upper or lower case. With the family set to 0xFFF in the struct, the test requires only that whatever is printed can be read again. It does not fix a letter case that nobody has promised.

Where the exact output is documented, I do want to compare text. The header promises two hexadecimal digits at least, so a row written with `0x06, 0x00, 0x09` must print as exactly that, and `0x100, 0x101, 0x999` must keep three digits. I keep these numbers free of letters for the reason above. Both model ranges run upwards, so neither trips the rule that the first model is no later than the last.

The same test covers the other shapes a field can take: the two vendors that `printed` does not use, each flag as false, `never` where `printed` has 64, and a number where it has `never`. Some of these may occur in the compiled table, but then coverage depends on which processors have been measured. Writing them out keeps them covered when the table changes.

The menus deserve their own loops. `avx512f_splits` holds 1:0, 3:1, 1:1 and 4:3, while `avx2_splits` holds 1:0, 1:2 and 1:1. Iterating over those arrays means that a split added to either one is checked without touching the test. Copying the lists would only create a second place to keep current.

The present menu refusals use 2:2 and 2:5, which are on neither menu. A parser that checked both entries against a union of the two menus would still refuse them, although the message for 2:5 does list the AVX2 menu. I add 1:2 for AVX-512F and 3:1 for AVX2, since each is valid only for the other instruction set. The expected messages follow the wording of the two cases beside them, with the split changed.

Several refusals also sit far from the bound they test. Replacing the start of the name with 64 letters leaves the 16-character tail in place, so that name has 80 characters, and a parser whose limit had drifted to 79 would still pass. With 49 letters the name has 65 characters, which is the first length that must fail. Together with the accepted 64-character name, this fixes the limit exactly.

The measurement text has the same gap: the present case comes to 236 characters. Replacing the date with 167 letters, after the 34 characters that precede it, gives 201. For the size of the whole text, the present refusal is 102400 bytes, so I add one of 4097, just over the 4096 that its message names. The message should then begin with 4097 bytes in the same form.

The models need refusals of their own, since the header bounds them as it does the family. I use 0x1000 for both models in one case and for the last model alone in the other, so that neither is refused for its order. I expect only the words "out of range", because the family and split cases already get that wording. The models probably go through the same number reader, but I leave the rest of their message open.

Equality is the other weak point. The table test asserts that `*by_name == expected` and `*from_text == expected`, and those checks are worth only as much as the operator. If `operator==` forgot a field, they would quietly stop covering it. The comparison of printed text would still catch some mistakes in `from_text`, but `by_name` has no such second check there. So I start from one row, change each of its 15 fields in turn, and require the two rows to be unequal.

The list of changes is a vector of plain function pointers, which lambdas without captures convert to, so no further include is needed. Each failure prints the changed row, which identifies the field. I check `operator!=` in the same loop, and once in the table test for rows that are equal, so that an operator that always answers true is caught as well. `vendor_name` is documented to give "intel", "amd" and "other", and three direct comparisons are enough for it.

All of this stays independent of the CPU, since it only formats, parses and compares values. Nothing that is checked now is loosened, and the large size refusal stays as the last case because a comment refers to it by that position. The comment above the size case becomes plural, and the opening comment gains the limits and the comparison, so both still describe what follows them.

@@ -1,6 +1,7 @@
 // The profile rows as text: every row of the table read back by its name and
 // from the text format_row gives it, the ways of writing a row that read the
-// same, and the rows refused, each with a message that names the fault.
+// same, the limits a field may reach, the differences that make two rows
+// unequal, and the rows refused, each with a message that names the fault.
 // Nothing here depends on the CPU the tests run on.
 
 #include "tune/row_text.hpp"
@@ -18,6 +19,8 @@
 namespace detail = vemo::numeric::detail;
 using tune::format_row;
 using tune::parse_row;
+using tune::RowText;
+using tune::vendor_name;
 
 // A row as numeric_tune prints it, for the cases below to vary.
 const std::string printed =
@@ -33,6 +36,22 @@
   // below has to occur in `printed`; only its first match changes, so "true}" hits the key's
   // needs_avx512f flag and "64}" hits the AVX-512F entry.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// `printed` as a row, for the cases below to change field by field. value() throws, and so fails
+// the test, should `printed` not be read.
+RowText printed_row() {
+  std::string error;
+  return parse_row(printed, error).value();
+}
+
+// Expects the text format_row gives `row` to be accepted and to give `row` again.
+void expect_reads_back(const RowText& row) {
+  const std::string text = format_row(row);
+  std::string error;
+  const auto from_text = parse_row(text, error);
+  ASSERT_TRUE(from_text) << text << error;
+  EXPECT_TRUE(*from_text == row) << text;
 }
 
 // Each row in the compiled table is converted by row_of, printed by format_row, and parsed both by
@@ -52,6 +71,7 @@
     ASSERT_TRUE(by_name && from_text) << row->name << ": " << error;
     EXPECT_TRUE(*by_name == expected) << row->name;
     EXPECT_TRUE(*from_text == expected) << text;
+    EXPECT_FALSE(*from_text != expected) << text;
     // Printing is a fixed point: text read back and printed again is unchanged byte for byte.
     EXPECT_EQ(format_row(*from_text), text);
   }
@@ -82,6 +102,69 @@
   EXPECT_EQ(format_row(*row), printed);
 }
 
+// The forms of a field that `printed` does not show. Each text is already as format_row writes it,
+// so it must be printed again unchanged.
+TEST(RowText, PrintsTheOtherFormsOfAFieldAsTheyWereRead) {
+  const std::vector<std::string> texts = {
+      with("Vendor::amd", "Vendor::intel"),
+      with("Vendor::amd", "Vendor::other"),
+      // Two hexadecimal digits at least, and more where the number needs them.
+      with("0x19, 0x11, 0x11", "0x06, 0x00, 0x09"),
+      with("0x19, 0x11, 0x11", "0x100, 0x101, 0x999"),
+      with("0x11, true}", "0x11, false}"),
+      with("100, true}", "100, false}"),
+      with("64}", "never}"),
+      with("never}", "1}"),
+      with("never, 2048", "4096, 2048"),
+      with("2048", "0"),
+  };
+  for (const std::string& text : texts) {
+    std::string error;
+    const auto row = parse_row(text, error);
+    ASSERT_TRUE(row) << text << "\n" << error;
+    EXPECT_EQ(format_row(*row), text);
+  }
+}
+
+// The last values the parser must still take; the refusals below start one past them.
+TEST(RowText, TakesFieldsAtTheirLimits) {
+  const std::vector<void (*)(RowText&)> changes = {
+      [](RowText& row) { row.name = "a"; },
+      [](RowText& row) { row.name = std::string(64, 'a'); },
+      [](RowText& row) { row.key.family = 0xFFF; },
+      [](RowText& row) {
+        row.key.first_model = 0;
+        row.key.last_model = 0xFFF;
+      },
+      [](RowText& row) { row.key.first_model = row.key.last_model = 0xFFF; },
+      [](RowText& row) { row.profile.prefetch_bytes = detail::largest_prefetch_bytes; },
+      [](RowText& row) { row.profile.beyond_cache_percent = 1; },
+      [](RowText& row) {
+        row.profile.beyond_cache_percent = detail::largest_beyond_cache_percent;
+      },
+      [](RowText& row) { row.measured = std::string(200, 'A'); },
+  };
+  for (const auto change : changes) {
+    RowText row = printed_row();
+    change(row);
+    expect_reads_back(row);
+  }
+}
+
+// The menus themselves are walked, so a split added to one is checked here too.
+TEST(RowText, TakesEverySplitOnTheMenuOfItsInstructionSet) {
+  for (const detail::Split split : detail::avx512f_splits) {
+    RowText row = printed_row();
+    row.profile.avx512f_roots.split = split;
+    expect_reads_back(row);
+  }
+  for (const detail::Split split : detail::avx2_splits) {
+    RowText row = printed_row();
+    row.profile.avx2_roots.split = split;
+    expect_reads_back(row);
+  }
+}
+
 // Every variant must print as exactly `printed`, so the output form does not depend on how the
 // input was written. In the examples, decimal 25 is 0x19, 17 is 0x11, 0x800 is 2048, 0x64 is 100
 // and 0x40 is 64, and the uppercase 0X prefix is accepted.
@@ -107,6 +190,41 @@
   }
 }
 
+// The tests above compare whole rows, which shows nothing of a field the comparison leaves out. So
+// each field in turn is changed alone, and must make the rows unequal.
+TEST(RowText, RowsThatDifferInOneFieldAreUnequal) {
+  const std::vector<void (*)(RowText&)> changes = {
+      [](RowText& row) { row.name += "_b"; },
+      [](RowText& row) { row.key.vendor = detail::Vendor::other; },
+      [](RowText& row) { row.key.family = 0x1A; },
+      [](RowText& row) { row.key.first_model = 0x10; },
+      [](RowText& row) { row.key.last_model = 0x12; },
+      [](RowText& row) { row.key.needs_avx512f = false; },
+      [](RowText& row) { row.profile.avx512f_roots.split = detail::Split{1, 0}; },
+      [](RowText& row) { row.profile.avx512f_roots.refined_from = 65; },
+      [](RowText& row) { row.profile.avx2_roots.split = detail::Split{1, 0}; },
+      [](RowText& row) { row.profile.avx2_roots.refined_from = 64; },
+      [](RowText& row) { row.profile.sq_512_bit_up_to = 4096; },
+      [](RowText& row) { row.profile.prefetch_bytes = 0; },
+      [](RowText& row) { row.profile.beyond_cache_percent = 101; },
+      [](RowText& row) { row.profile.refined_beyond_cache = false; },
+      [](RowText& row) { row.measured += "."; },
+  };
+  const RowText original = printed_row();
+  for (const auto change : changes) {
+    RowText changed = original;
+    change(changed);
+    EXPECT_FALSE(changed == original) << format_row(changed);
+    EXPECT_TRUE(changed != original) << format_row(changed);
+  }
+}
+
+TEST(RowText, NamesEachVendor) {
+  EXPECT_STREQ(vendor_name(detail::Vendor::intel), "intel");
+  EXPECT_STREQ(vendor_name(detail::Vendor::amd), "amd");
+  EXPECT_STREQ(vendor_name(detail::Vendor::other), "other");
+}
+
 // Only a substring of the message is required, so wording around it may change without breaking
 // these cases.
 TEST(RowText, RefusesWithAMessageNamingTheFault) {
@@ -128,6 +246,9 @@
       {with("{{1, 1}, 64}", "{{2, 2}, 64}"), "AVX-512F split 2:2 is not on the menu"},
       {with("{{1, 2}, never}", "{{2, 5}, never}"),
        "AVX2 split 2:5 is not on the menu (1:0, 1:2, 1:1)"},
+      // Splits that only the other instruction set's menu has.
+      {with("{{1, 1}, 64}", "{{1, 2}, 64}"), "AVX-512F split 1:2 is not on the menu"},
+      {with("{{1, 2}, never}", "{{3, 1}, never}"), "AVX2 split 3:1 is not on the menu"},
       {with("{{1, 1}, 64}", "{{1, 256}, 64}"), "out of range"},
       {with("2048", "-2048"), "no sign"},
       {with("amd, 0x19", "amd, -0x19"), "no sign"},
@@ -155,7 +276,14 @@
       {printed.substr(0, printed.rfind('"')), "not closed by a quote at offset 146"},
       {with("\"},\n", "\"}, x\n"), "unexpected text after the row"},
       {printed + ",", "unexpected text after the row"},
-      // A row the size limit alone refuses.
+      // Just one past the limit: models of 4096, a name of 49 + 16 characters, and 34 + 167
+      // characters on what was measured.
+      {with("0x11, 0x11", "0x1000, 0x1000"), "out of range"},
+      {with("0x11, 0x11", "0x11, 0x1000"), "out of range"},
+      {with("amd_family", std::string(49, 'a')), "the name is longer than 64"},
+      {with("2026-12-10", std::string(167, 'A')), "longer than 200"},
+      // Rows the size limit alone refuses.
+      {printed + std::string(4097 - printed.size(), ' '), "4097 bytes, more than the 4096"},
       {printed + std::string(std::size_t{100} * 1024 - printed.size(), ' '),
        "102400 bytes, more than the 4096"},
   };
